When several tracks are selected on an album page and none of them was clicked, `inspectedTrack` tries an arbitrary one of them, because it takes whichever ID the `QSet` yields first. The same selection can therefore put different tracks in the inspector. If the ID it tries belongs to another album, the selected tracks that are on this album are ignored.

The choice should depend on the album alone: of the selected tracks on this album, inspect the one that comes first in album order. The precedence stays clicked, selected, playing, then the album's first track, and an album without tracks still gives nothing.

`inspectedTrack` works through a chain of candidates: the clicked track, one selected track, the playing track and finally the album's first track. Three of those steps call `trackWithID`, which walks `album.tracks` and returns the first track whose `libraryID` matches. The clicked and playing steps are sound, because each starts from one ID and either finds it on the album or does not.

The selection step is the weak one. It takes `*selectedIDs.cbegin()` and looks up only that ID. The existing comments admit both consequences: a `QSet` has no defined order, so the ID tried is arbitrary, and if that ID is not on this album the function moves on to the playing track instead of another selected one. Qt normally seeds its hashes per process, so the first member can probably differ between two runs of the program even when the user selects exactly the same rows.

Take an album with tracks t1 to t5, nothing clicked, nothing playing, and t2 and t4 selected. Today the result is t2 or t4, depending on the set's iteration order. Now let the selection be t3 and x9, where x9 belongs to another album, and let t5 be playing. If the set yields t3 first, the result is t3. If it yields x9 first, the lookup fails and the result is t5, although a selected track is on the page. With the new rule the first example gives t2 and the second gives t3, whatever order the set uses.

The album already supplies the order I need. `album.tracks` is a list in album track order, so "the first selected track" has an obvious meaning for the user: the topmost one on the page. The fix is to stop iterating the set and iterate the album instead, using the set only for `contains`. IDs from other albums then drop out by themselves, because no track of this album carries them.

I considered smaller changes. Looping over `selectedIDs` and calling `trackWithID` for each member would solve the foreign ID, but the winner among several matches would still follow hash order. Sorting the IDs first would make the result stable, but the order of library IDs says nothing about the page, so the result would look just as random to the user. A separate helper that walks the album for the selection would be correct, but it would sit beside `trackWithID` as a second, nearly identical loop, and the precedence would still be spread over a chain of lookups.

I therefore prefer to rank the tracks in one pass. A small enumeration lists the claims a track can have on the inspector, strongest first: `clicked`, `selected`, `playing` and `none`. A helper gives the claim of one track, and `inspectedTrack` keeps the track with the strongest claim. The comparison is strict, so between two tracks with equal claims the earlier one stays. That single rule gives the first selected track in album order, and it also gives the album's first track when every claim is `none`, so the last fallback needs no code of its own. The loop can stop as soon as it meets the clicked track, since nothing outranks it.

The empty ID needs care. `trackWithID` returns early for an empty `libraryID` argument, so that "no choice was made" does not match a track whose own ID is empty. In the ranking, the equivalent guard is on the track: a track with an empty ID gets `none`. An empty `inspectedTrackID` or `currentTrackID` can then match nothing, and neither can an empty string inside the selection. Such a track can still be returned as the album's first track, exactly as now.

The other cases keep their results. A clicked track on the album wins even if earlier tracks are selected, because `clicked` compares lower than `selected`. A track that is both selected and playing counts as selected, which is the stronger claim. A clicked ID from another album matches nothing, and the selection is considered next. An album without tracks never enters the loop, so `best` stays null and the function returns `std::nullopt`. With a single selected ID the outcome is the same as before, whether or not that ID is on the album.

The signature stays as it is, and the function still returns a copy of the album's own track, so callers compile and behave as they do now apart from the multiple selection. The header describes this step as the first ID of the selection, which album order now makes precise. `trackWithID` has no remaining use in the new function, so I remove it rather than leave an unused function in the anonymous namespace. The comment at the top of the file should also state the album-order rule, because it is a property callers can rely on.

Tests already exercise `inspectedTrack` with a five-track album and two selected tracks. A sharper check should require the earlier of the two in album order, and should build the set in both insertion orders. A second case should mix an ID from another album with one from this album while a third track is playing, and expect the selected track of this album. A third case should click a track that comes after a selected one and expect the clicked track, which pins down that position never outweighs precedence.

@@ -1,7 +1,8 @@
 /*
  * Turns album and track values into the page's strings and picks the track to inspect. The
  * functions keep no state between calls, so a caller asks again whenever one of the inputs
- * changes.
+ * changes. Where several tracks could be inspected with equal right, the first in the album's own
+ * order is picked, so the same inputs always give the same track.
  */
 #include "velmo/detail/album_page_rules.h"
 
@@ -13,17 +14,24 @@
 
 const QString kSeparator = QStringLiteral(" · ");
 
-const MacTrack *trackWithID(const MacAlbum &album, const QString &libraryID)
+// Why a track should be inspected. The order of the cases is the precedence, strongest first;
+// inspectedTrack compares them with <.
+enum class InspectorClaim { clicked, selected, playing, none };
+
+InspectorClaim inspectorClaim(const MacTrack &track, const QString &inspectedTrackID,
+    const QSet<QString> &selectedIDs, const QString &currentTrackID)
 {
-    // An empty ID means no choice was made. Returning early keeps it from matching a track whose
-    // own ID is empty, and lets inspectedTrack go on to its next candidate.
-    if (libraryID.isEmpty())
-        return nullptr;
-    for (const MacTrack &track : album.tracks) {
-        if (track.libraryID == libraryID)
-            return &track;
-    }
-    return nullptr;
+    // An empty ID means no choice was made. Returning early keeps a track whose own ID is empty
+    // from matching it.
+    if (track.libraryID.isEmpty())
+        return InspectorClaim::none;
+    if (track.libraryID == inspectedTrackID)
+        return InspectorClaim::clicked;
+    if (selectedIDs.contains(track.libraryID))
+        return InspectorClaim::selected;
+    if (track.libraryID == currentTrackID)
+        return InspectorClaim::playing;
+    return InspectorClaim::none;
 }
 
 } // namespace
@@ -67,22 +75,25 @@
 std::optional<MacTrack> inspectedTrack(const MacAlbum &album, const QString &inspectedTrackID,
     const QSet<QString> &selectedIDs, const QString &currentTrackID)
 {
-    if (const MacTrack *clicked = trackWithID(album, inspectedTrackID))
-        return *clicked;
-    // Only the set's first member is tried.
-    if (!selectedIDs.isEmpty()) {
-        // QSet has no defined order, so with several tracks selected the one tried is arbitrary.
-        // If it is not on this album, the playing track is tried next, not another selected one.
-        if (const MacTrack *selected = trackWithID(album, *selectedIDs.cbegin()))
-            return *selected;
+    // The album is walked rather than the selection: QSet has no defined order, and IDs that
+    // belong to other albums match no track here and so drop out.
+    const MacTrack *best = nullptr;
+    InspectorClaim bestClaim = InspectorClaim::none;
+    for (const MacTrack &track : album.tracks) {
+        const InspectorClaim claim = inspectorClaim(track, inspectedTrackID, selectedIDs, currentTrackID);
+        // Only a stronger claim replaces the track found so far. Of several selected tracks the
+        // first in album order stays, and without any claim the album's first track does.
+        if (!best || claim < bestClaim) {
+            best = &track;
+            bestClaim = claim;
+        }
+        // Nothing outranks the clicked track.
+        if (bestClaim == InspectorClaim::clicked)
+            break;
     }
-    // The playing track may belong to another album; the lookup then finds nothing and the first
-    // track is used.
-    if (const MacTrack *playing = trackWithID(album, currentTrackID))
-        return *playing;
-    if (!album.tracks.isEmpty())
-        return album.tracks.first();
-    return std::nullopt;
+    if (!best)
+        return std::nullopt;
+    return *best;
 }
 
 QString companionKey(MacAlbumCompanionMode mode, const QString &libraryID)
